The satellite picker's hints do not tell the operator which jock, source and variance satellite mode is running on. The picker opens on jock 01, source 01 and variance 10 whatever is in force, so someone who wants to change one of the three has to remember the others. While satellite mode is active, the hint of a jock, source or variance that matches the setting in force should end with " - in use". A variance of 0 minutes must match the whole-day setting that it starts. Other hints, and hints while satellite mode is inactive, keep their present text.

The three hint functions build their text only from the number they are given, plus a name from `picker_` for a jock or a source. None of them reads `settings_`, so a hint for the jock that is on the air reads just like a hint for any other jock. That matters because the picker opens on jock 01, source 01 and variance 10 and not on the running choice. An operator who only wants another variance must pick the jock and the source again, and the picker gives no help in finding them.

The information is already at hand. `settings_.current()` returns a `SatelliteSetting` with `active`, `channel`, `jock` and `durationSec`, and it covers a start by hand, by the play list and by a satellite hour alike. Each hint can compare its own number with the matching field and append " - in use" when they are equal and `active` is true. The `active` condition is needed because the numbers may well outlive the mode, and a stopped satellite should not be announced as being in use.

Opening the picker on the running choice would be the obvious alternative, but the fixed opening selection is documented behaviour of `openPicker`, and the event manager opens the picker in the same way to prepare an event for later. Changing the preselection could put a different event into the play list than an operator expects from habit. A suffix on the comment line gives the same information and alters no choice.

Jock and source compare directly, but the variance does not, because the hint receives minutes and the setting holds seconds. The conversion currently sits inside `ChangeSatellite` as a nested conditional: 300 seconds for text that is no whole number, 86400 for 0 minutes, and minutes times 60 otherwise. If `hintVariance` simply multiplied by 60, the line for 0 minutes would compare 0 with 86400 and never match. I therefore move the rule into one helper, `varianceSeconds`, which both the start and the hint use, so the two cannot drift apart. The values passed to `startByHand` stay the same.

Take a start with jock 3, source 5 and variance "10", which stores 600 seconds. Today `hintVariance(10)` gives "Sat Variance: 10 minute(s)", and with the change it gives "Sat Variance: 10 minute(s) - in use". `hintVariance(4)` compares 240 with 600 and still gives "Sat Variance: 04 minute(s)". If the variance was "00", the stored value is 86400, and `hintVariance(0)` now gives "Sat Variance: 00 minute(s) - in use". For the jock, `hintJock(3)` gains the suffix after the closing parenthesis, while `hintJock(7)` keeps its text.

Some edge cases follow from comparing seconds. An unreadable variance starts the mode with 300 seconds, so the 5-minute line is marked, which is correct because that is the duration in force. A duration that is no whole number of minutes matches no line and leaves the variance hints unmarked. When the new-event panel takes the choice, `startByHand` is not called, so the mark stays with whatever was already running. A hint is built when it is asked for, so a text that is already on the comment line does not change if the mode stops afterwards; the next hint is right again.

One point still has to be checked outside this code. A play-list "SAT" event converts its own minutes to seconds, and probably follows the same rule for 0 minutes. If it stored 0 instead, the line for 0 minutes would not be marked for such a start, although the jock and source hints would still be right.

Tests should pin down all three hints after a start by hand, each with one matching and one other number. They should also cover a start with variance "00" followed by `hintVariance(0)`, and one with text that is no number followed by `hintVariance(5)`. A last case should call `StopSatellite` and expect the plain texts again, which guards the `active` condition. Existing expectations for hints with no active satellite mode hold, since the suffix is then empty.

@@ -8,6 +8,24 @@
 
 // The indicator text blinks every 21 ticks in play-list satellite mode.
 constexpr int kBlinkTicks = 21;
+
+// The variance satellite mode starts with when the picker's is no whole number.
+constexpr int kUnreadVarianceSec = 300;
+// A variance of 0 minutes stands for the whole day.
+constexpr int kWholeDaySec = 86400;
+
+// The picker's variance in minutes as the satellite setting holds it, in seconds.
+int varianceSeconds(std::optional<int> minutes) {
+    if (!minutes)
+        return kUnreadVarianceSec;
+    return *minutes == 0 ? kWholeDaySec : *minutes * 60;
+}
+
+// The end of a picker hint: marks the line that satellite mode runs on now. The picker opens
+// on the same lines whatever is in force, so its hints are where the operator sees it.
+std::string inUseMark(const SatelliteSetting& s, int inForce, int line) {
+    return s.active && inForce == line ? " - in use" : "";
+}
 
 } // namespace
 
@@ -149,8 +167,7 @@
     picker_.placeInEventManager(choice.cart, choice.title);
     const auto minutes = platform::parseWholeNumber(variance);
     if (!picker_.newEventPanelTakesChoice()) {
-        const int seconds = !minutes ? 300 : *minutes == 0 ? 86400 : *minutes * 60;
-        settings_.startByHand(source, jock, seconds);
+        settings_.startByHand(source, jock, varianceSeconds(minutes));
         log_.UpdateEventLog("4", "STTSAT", "Manual Start Satellite", "All",
                             "Satellite automation was manually started for channel " +
                                 common::corvex::twoFigures(source));
@@ -163,17 +180,22 @@
 }
 
 void SatelliteMode::hintJock(int jock) {
+    const SatelliteSetting s = settings_.current();
     view_->showPickerHint("Sat Jock: " + common::corvex::twoFigures(jock) + " ( " +
-                          picker_.jockName(jock) + " )");
+                          picker_.jockName(jock) + " )" + inUseMark(s, s.jock, jock));
 }
 
 void SatelliteMode::hintSource(int source) {
+    const SatelliteSetting s = settings_.current();
     view_->showPickerHint("Sat Source: " + common::corvex::twoFigures(source) + " ( " +
-                          picker_.sourceName(source) + " )");
+                          picker_.sourceName(source) + " )" + inUseMark(s, s.channel, source));
 }
 
 void SatelliteMode::hintVariance(int minutes) {
-    view_->showPickerHint("Sat Variance: " + common::corvex::twoFigures(minutes) + " minute(s)");
+    // Compared in seconds, as a start by hand stores it: 0 minutes match the whole day.
+    const SatelliteSetting s = settings_.current();
+    view_->showPickerHint("Sat Variance: " + common::corvex::twoFigures(minutes) + " minute(s)" +
+                          inUseMark(s, s.durationSec, varianceSeconds(minutes)));
 }
 
 } // namespace kestrane::automation
